The contacts benchmark times 50 lookups of local people together with 50 lookups of names nobody has, and reports one averaged figure. The two kinds do different work, since a miss searches every book. A change in the cost of one can therefore hide behind the other, and the library's share of the time is blended in the same way. Report the time per lookup and the library's share for hits and for misses separately, beside the existing figures, which keep their names and meaning. A run where a missed hit is offset by a found miss should also fail, which it does not today.

A pass in this benchmark goes over one vector of names in which a local person and a name of nobody alternate. `TimedPass` reads the clock once before the loop and once after it, so what comes out is one `seconds`, one `runtimeSeconds` and one `found` for all 100 lookups. Every figure reported later derives from those three numbers, and none of them knows which kind of lookup it came from.

That matters because the file's own opening comment says that the two kinds differ: misses search every book, while hits name people in the local one. At 100,000 people the server's book holds most of the directory, so a miss probably costs far more than a hit for `GetSMTPFromDispName`, which goes on to the server's book. For `ResolveContact`, which uses the local book, the difference may be small. The present output cannot confirm either guess.

An example with assumed costs shows the problem. Suppose a hit takes 2 µs and a miss 40 µs. The pass takes 50 times 2 plus 50 times 40, which is 2100 µs, and the per-lookup figure is 21 µs. Now suppose a hit takes 20 µs and a miss 22 µs. The pass again takes 2100 µs and the figure is again 21 µs. Hits have become ten times slower, and the present lines report the same number. With the kinds kept apart, the first case gives `hit_us` 2 and `miss_us` 40, and the second gives 20 and 22.

The same goes for `lib_share`. In the first case, let the runtime's calls account for 50 of the 100 µs spent on hits and 1900 of the 2000 µs spent on misses. The blended share is 150 over 2100, about 0.07, which suggests that the library hardly matters. Split, it is 0.5 for hits and 0.05 for misses, so half the time of a successful lookup is the library's own. That is the number someone tuning the library needs, so I want the share per kind as well as the time.

The correctness check has a related weakness. It compares `pass.found` with `kHits`, so it only looks at the total. If one local person is not found and one name of nobody is, the total is still 49 plus 1, which equals 50, and the run is accepted although two answers are wrong. Once the kinds are counted apart, the check can require that every hit is found and that no miss is. The existing message, "a hit was missed or a miss was found", already describes exactly that condition, so it can stay.

The obvious way to split the time is to keep the alternating order and read the clocks around each lookup. I decide against it. Each lookup would then carry two `steady_clock` readings and two calls of `NotesrtCallNanoseconds`, and some of that cost would land inside the measured interval. It would count as time outside the runtime, so it would inflate the library's share, most of all for the cheap hits that I am trying to see clearly.

Another way is to register separate benchmarks for hits and for misses. That gives clean numbers too, but it either renames the existing benchmarks or doubles the number of runs, and each run starts an object on a directory of up to 100,000 people. Anything that compares results by benchmark name or by the existing counters would also lose its baseline. Extra counters on the same benchmarks avoid both problems.

So I keep the queries in two vectors, `hits` and `misses`, and time each vector as one block. The timing code stays as it is, with one reading of each clock before the block and one after, only now it runs twice per pass and returns a `Tally`. `TimedPass` combines the two tallies into a `Pass`. The added measuring cost is one more pair of readings per 50 lookups, which is negligible beside the lookups themselves.

The visible consequence is the order: a pass now looks up all the hits and then all the misses, instead of alternating. The names themselves do not change, because the number in "Zed Q Nobody" still counts from 0 and goes up with each person taken. The overall time may shift slightly if alternation affected the processor's caches, but it still covers the same 100 lookups. The opening comment should state the new order, and the comment on `QueryNames` must stop saying that the names come in turn.

The first pass needs care. It also builds what the runtime computes on first use, and with hits going first that cost would probably fall mostly on them. If the first pass were part of the per-kind figures, `hit_us` would look far too high. It already stays out of the timed sums, and I keep it that way: the running total starts empty and collects only the passes made inside the benchmark loop. `first_ms` remains the time of the whole first pass, now the sum of its two blocks, and I add no split of it, since such a split would mostly show which block happened to run first.

The existing figures then follow from the sums. The iteration time is the time of hits plus misses, and `lib_share` is the summed time outside the runtime's calls over the summed time, the same formula as before. The number of items is still 100 per iteration. It can be written as `2 * kHits`, because the benchmark goes no further unless both vectors hold exactly `kHits` names. That size check replaces the one on the combined vector and is slightly stricter, since it looks at each kind.

Division by zero needs a guard in both derived figures. The present share already answers 0 when no time was measured, and I move that expression into the tally so that the three shares use the same rule. The time per lookup gets the same treatment when no lookup was counted. The tally carries its own count of lookups, so the average does not depend on how the benchmark framework counts iterations after a run is stopped early.

This program acts as its own test, and the smoke run at the smallest size exercises all of it. What should be pinned down is that both benchmarks still pass with the stricter check, that the mean of `hit_us` and `miss_us` equals the overall time per lookup, and that `lib_share` lies between the two per-kind shares. The first relation holds because both kinds have 50 lookups, and the second because the overall share is an average weighted by time. The first one would reveal a tally added to the wrong side or a block left out of the sum.

@@ -1,9 +1,11 @@
 // Looking people up through the interface object: ResolveContact (the local address book,
 // by exact key) and GetSMTPFromDispName (local, then the server's, by key prefix) against
 // directories of 1,000, 10,000 and 100,000 people, one in ten of them local. Each iteration
-// looks up the same 100 display names at every size: 50 local people (hits) and 50 names of
-// nobody (misses, which search every book). Per item: per lookup. lib_share is the part of
-// the time spent outside the runtime's calls; first_ms the first pass after Init.
+// looks up the same 100 display names at every size: 50 local people (hits), then 50 names of
+// nobody (misses, which search every book). Per item: per lookup of either kind; hit_us and
+// miss_us are the microseconds per lookup of each kind. lib_share is the part of the time
+// spent outside the runtime's calls, hit_lib_share and miss_lib_share the same for each kind;
+// first_ms the first pass after Init.
 #include "bench_support.h"
 #include "installation.h"
 
@@ -22,40 +24,78 @@
 
 constexpr size_t kHits = 50; // queries naming a local person; as many name nobody
 
-// The display names looked up, hits and misses in turn: the first people of the smallest
-// directory's local book, who are the first local people of every directory.
-std::vector<CString> QueryNames() {
+// The display names looked up, by the answer they must get.
+struct Queries {
+    std::vector<CString> hits;   // local people
+    std::vector<CString> misses; // names of nobody, as many as hits
+};
+
+// The queries; the hits are the first people of the smallest directory's local book, who are
+// the first local people of every directory.
+Queries QueryNames() {
     const korvo_bench::Installation& smallest = korvo_bench::DirectoryInstallation(1000, 0);
     std::ifstream file(smallest.root + "/data/names.nsf");
     const nlohmann::json book = nlohmann::json::parse(file);
-    std::vector<CString> names;
-    size_t hits = 0;
+    Queries queries;
     // Note 0 is the user.
-    for (size_t i = 1; i < book["notes"].size() && hits < kHits; ++i)
+    for (size_t i = 1; i < book["notes"].size() && queries.hits.size() < kHits; ++i)
         for (const auto& item : book["notes"][i]["items"])
             if (item[0] == "FullNameInput") {
-                names.push_back(korvo_bench::Wide(item[1].get<std::string>()));
-                names.push_back(korvo_bench::Wide("Zed Q Nobody" + std::to_string(hits++)));
+                queries.hits.push_back(korvo_bench::Wide(item[1].get<std::string>()));
+                queries.misses.push_back(
+                    korvo_bench::Wide("Zed Q Nobody" + std::to_string(queries.misses.size())));
             }
-    return names;
+    return queries;
 }
 
-// One pass of lookups over the names.
-struct Pass {
-    double seconds = 0;        // the whole pass
+// What a number of lookups took and answered.
+struct Tally {
+    double seconds = 0;        // all the lookups
     double runtimeSeconds = 0; // inside the runtime's calls
+    size_t lookups = 0;        // names looked up
     size_t found = 0;          // names found
+
+    Tally operator+(const Tally& other) const {
+        return {seconds + other.seconds, runtimeSeconds + other.runtimeSeconds,
+                lookups + other.lookups, found + other.found};
+    }
+    // Microseconds per lookup; 0 when there was none.
+    double PerLookup() const {
+        return lookups > 0 ? seconds * 1e6 / static_cast<double>(lookups) : 0;
+    }
+    // The part of the time spent outside the runtime's calls; 0 when no time was measured.
+    double LibShare() const { return seconds > 0 ? (seconds - runtimeSeconds) / seconds : 0; }
 };
 
+// One pass of lookups over the queries, or the sum of several.
+struct Pass {
+    Tally hits;
+    Tally misses;
+
+    // True when every hit was found and no miss was.
+    bool Correct() const { return hits.found == hits.lookups && misses.found == 0; }
+};
+
+// Looks up names of one kind. The clocks are read around all of them, not around each, so
+// that reading them does not count as the library's time.
 template <typename Lookup>
-Pass TimedPass(IKorvoLotus* object, std::vector<CString>& names, Lookup lookup) {
-    Pass pass;
+Tally TimedLookups(IKorvoLotus* object, std::vector<CString>& names, Lookup lookup) {
+    Tally tally;
     const uint64_t runtimeBefore = NotesrtCallNanoseconds();
     const auto began = std::chrono::steady_clock::now();
     for (CString& name : names)
-        pass.found += lookup(object, name) ? 1 : 0;
-    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    pass.runtimeSeconds = static_cast<double>(NotesrtCallNanoseconds() - runtimeBefore) * 1e-9;
+        tally.found += lookup(object, name) ? 1 : 0;
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    tally.runtimeSeconds = static_cast<double>(NotesrtCallNanoseconds() - runtimeBefore) * 1e-9;
+    tally.lookups = names.size();
+    return tally;
+}
+
+template <typename Lookup>
+Pass TimedPass(IKorvoLotus* object, Queries& queries, Lookup lookup) {
+    Pass pass;
+    pass.hits = TimedLookups(object, queries.hits, lookup);
+    pass.misses = TimedLookups(object, queries.misses, lookup);
     return pass;
 }
 
@@ -63,36 +103,40 @@
 // lookup answers whether it found the name.
 template <typename Lookup> void Lookups(benchmark::State& state, Lookup lookup) {
     IKorvoLotus* object = nullptr;
-    std::vector<CString> names;
+    Queries queries;
     try {
-        names = QueryNames();
+        queries = QueryNames();
         object = korvo_bench::StartedObject(korvo_bench::DirectoryInstallation(state.range(0), 0));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    if (object == nullptr || names.size() != 2 * kHits) {
+    if (object == nullptr || queries.hits.size() != kHits || queries.misses.size() != kHits) {
         state.SkipWithError("Init failed or the query names are missing");
         return;
     }
     // The first pass also builds what the runtime computes on first use (the $Users views);
     // it is reported as first_ms and not timed.
-    const Pass first = TimedPass(object, names, lookup);
-    double seconds = 0, runtimeSeconds = 0;
+    const Pass first = TimedPass(object, queries, lookup);
+    Pass total;
     for (auto _ : state) {
-        const Pass pass = TimedPass(object, names, lookup);
-        state.SetIterationTime(pass.seconds);
-        seconds += pass.seconds;
-        runtimeSeconds += pass.runtimeSeconds;
-        if (pass.found != kHits || first.found != kHits) {
+        const Pass pass = TimedPass(object, queries, lookup);
+        state.SetIterationTime((pass.hits + pass.misses).seconds);
+        total.hits = total.hits + pass.hits;
+        total.misses = total.misses + pass.misses;
+        if (!pass.Correct() || !first.Correct()) {
             state.SkipWithError("a hit was missed or a miss was found");
             break;
         }
     }
-    state.counters["first_ms"] = first.seconds * 1e3;
+    state.counters["first_ms"] = (first.hits + first.misses).seconds * 1e3;
     DllDeleteKorvoLotusClassObject();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    state.counters["lib_share"] = seconds > 0 ? (seconds - runtimeSeconds) / seconds : 0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * kHits));
+    state.counters["lib_share"] = (total.hits + total.misses).LibShare();
+    state.counters["hit_us"] = total.hits.PerLookup();
+    state.counters["miss_us"] = total.misses.PerLookup();
+    state.counters["hit_lib_share"] = total.hits.LibShare();
+    state.counters["miss_lib_share"] = total.misses.LibShare();
 }
 
 void ResolveContact(benchmark::State& state) {
